Mailbox limits one wake-up only by the number of datagrams it takes, 32, whatever their size. When other processes send large WM_COPYDATA payloads, a single wake-up can read, decode and copy about 2 MB before the thread gets back to its message loop, and on a UI thread that delays everything else the queue has to do. Please make a wake-up also stop after a reasonable amount of data, with the rest picked up on later wake-ups. Bursts of small messages should be handled as they are today, and no waiting message may be lost or reordered.

receive_waiting runs as a callback of the thread's MessageQueue and takes datagrams until the socket is empty or the loop counter reaches datagrams_per_wake, which is 32. The comment on that constant gives the purpose: the socket stays ready when more datagrams wait, so the loop comes back for them after its other work. The limit is there to share the thread with that other work, but it counts only datagrams, and datagrams differ greatly in cost.

A datagram without copied data is 32 bytes long. A WM_COPYDATA datagram can reach max_datagram_bytes, which is 32 + 12 + 65536 = 65580 bytes. Its payload is copied out of the kernel into buffer_, again when it is decoded, and once more into the CopyDataRecord that the message owns. For large datagrams, then, the cost of a wake-up follows the bytes far more than the count, and the count is the only thing the present loop limits.

Two inputs show the difference. With 32 full-size datagrams taken in one wake-up, the present loop reads 32 × 65580 = 2098560 bytes before it returns. With a limit of 256 KiB, which is 262144 bytes, three such datagrams use 196740 bytes and leave 65404, so the fourth is still taken and uses up the rest. The wake-up ends there, after 262320 bytes. With 40 datagrams of 32 bytes each, both versions take 32 in the first wake-up, because these amount to only 1024 bytes, and leave 8 for the next one.

The simplest alternative is to lower datagrams_per_wake to 4. That would bound the large case equally well, but it would also make bursts of small messages go round the queue eight times as often for no benefit. A time limit would measure the delay directly, but the number of datagrams taken would then depend on machine speed, which makes the behaviour hard to test. I keep the count as it is and add a byte limit beside it, so whichever runs out first ends the wake-up.

I set the byte limit to four times max_copy_data_bytes. Expressing it through that constant ties it to the payload size the wire format allows, so it grows if that size ever does. Dividing 262144 by 32 gives 8192, so the byte limit starts to matter only when the datagrams of a full wake-up average more than 8 KiB. Ordinary window and thread messages stay far below that.

The size of a datagram is known only once it has been received, so the check before each receive can ask only whether anything is left, not whether the next datagram fits. The last datagram may therefore overrun the byte limit by less than its own size. I accept that, because the alternative is to stop while a full-size datagram might still come, and that would waste part of the allowance. The subtraction has to be clamped, since the remaining count is a std::size_t and would otherwise wrap round to a huge value. Because both limits start above zero, every wake-up takes at least one datagram if one is waiting, so progress is guaranteed.

Refused datagrams have to count too. The loop skips a datagram that is not intact or has the wrong sender with continue, and it drops one that does not decode, but by then the bytes have already been read from the socket. The present counter includes these datagrams because it advances on every pass. I charge both limits right after the receive, before any of the checks, so that this stays true. An empty datagram uses no bytes but still uses one of the 32.

Stopping early loses nothing. The queue documents watch_fd as level-triggered, so a socket that still holds datagrams triggers the callback again, and the existing count limit already relies on this. The datagrams are still taken one after another from the same socket and passed to deliver in that order. There is one cost: send_datagram fails when the receiver's queue is full, so large datagrams left in the socket a little longer hold their place there a little longer. A limit of four full payloads keeps that effect small, and callbacks run again at every request for work.

The two remaining amounts and the rule for spending them belong together, so I put them in a small class in the anonymous namespace, created afresh in each receive_waiting call. Nothing has to survive between wake-ups, so Mailbox needs no new member and its interface stays as it is. The comments that describe the wake-up limit and the handling of refused datagrams need to mention the new limit as well.

A test should queue five full-size WM_COPYDATA datagrams, take one message with peek_message, and then post a local message to the same window. The local message should arrive before the fifth datagram's message, whereas today it would arrive after it. All five payloads should still arrive whole and in order. Kernel limits on queued datagrams probably mean that the test needs several sending sockets, which still has to be checked. A second case with 40 small messages should confirm that they all arrive in order.

@@ -2,8 +2,10 @@
  * Receives datagrams from the user's other processes and posts them as messages to this process's
  * windows or to one thread. Opening binds the socket and registers it with the calling thread's
  * MessageQueue, which must exist by then. When the socket becomes readable, the queue calls
- * receive_waiting, which filters by sender, decodes, and passes the result to deliver. Destruction
- * undoes this in reverse and checks the thread.
+ * receive_waiting, which filters by sender, decodes, and passes the result to deliver. One call
+ * takes a limited number of datagrams and a limited amount of data, so that the thread gets back to
+ * its other work; the queue calls again for the rest. Destruction undoes this in reverse and checks
+ * the thread.
  */
 #include "platform/ipc/mailbox.h"
 
@@ -13,15 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::ipc {
 
 namespace {
 
-// Datagrams taken per wake-up: the socket stays ready when more wait, so
-// the loop comes back for them after its other work.
+// Limits of one wake-up, whichever is reached first: the socket stays ready
+// when more datagrams wait, so the loop comes back for them after its other
+// work.
 constexpr int datagrams_per_wake = 32;
+
+// Large WM_COPYDATA datagrams reach this limit long before the other one:
+// their bytes are copied several times on the way to the window, so a few of
+// them cost as much as many plain messages.
+constexpr std::size_t bytes_per_wake = 4 * max_copy_data_bytes;
 
 // What a WM_COPYDATA message points to and owns.
 struct CopyDataRecord {
@@ -43,6 +53,25 @@
     const auto lparam = reinterpret_cast<LParam>(&record->header);
     return Message{window, WM_COPYDATA, static_cast<WParam>(remote.wparam), lparam, sender, std::move(record)};
 }
+
+// What one wake-up may still take from the socket. Both limits start above
+// zero, so a wake-up always takes at least one waiting datagram.
+class WakeBudget {
+public:
+    bool allows_another() const { return datagrams_left_ > 0 && bytes_left_ > 0; }
+
+    // Counts one datagram of `size` bytes. Its size is known only once it has been taken, so the
+    // last one may be larger than what is left; the budget is then used up.
+    void spend(std::size_t size)
+    {
+        --datagrams_left_;
+        bytes_left_ -= std::min(size, bytes_left_);
+    }
+
+private:
+    int datagrams_left_ = datagrams_per_wake;
+    std::size_t bytes_left_ = bytes_per_wake;
+};
 
 } // namespace
 
@@ -101,17 +130,22 @@
 
 void Mailbox::receive_waiting()
 {
-    for (int i = 0; i < datagrams_per_wake; ++i) {
+    WakeBudget budget;
+    while (budget.allows_another()) {
         const auto received = receive_datagram(socket_.get(), buffer_);
         if (!received)
             return;
+        // Counted before the checks below: a datagram that they refuse has
+        // been read from the socket all the same.
+        budget.spend(received->size);
         // Only the user's own processes may talk to it; a sender the kernel
         // cannot name here (pid 0) could not be told apart from this
         // process.
         if (!received->intact || received->sender_uid != ::getuid() || received->sender_pid <= 0)
             continue;
         // `buffer_` is reused, so bytes past `size` may belong to an earlier datagram. A refused
-        // or undecodable datagram is dropped and the loop goes on to the next one.
+        // or undecodable datagram is dropped and the loop goes on to the next one, as far as the
+        // budget allows.
         const auto message = decode_datagram(std::span(buffer_).first(received->size));
         if (message)
             deliver(*message, received->sender_pid);
